The script type tests judge an indexed store into the host collection `g` only by reading it back through the same collection. Indexes that arrive in swapped order both ways, a compound store that skips its intermediate write, or a store that still happens after the run has failed would all pass unnoticed.

Make every script row also state which stores `g` received, in order, including refused ones, and hold rows that expect none to that. Add cases for typed variables, constants and refused assignments around such stores, and for cells that the host fills or inspects directly. All existing expectations stay.

The row test runs a script against a new host, asserts the status and, when the status is 0, compares the text and the type of the result. For an indexed store that is indirect evidence. The script stores through the setter of `g` and reads through its getter, so the row sees the value only after a round trip and learns nothing about the call that reached the collection.

The row `g(1, 2) = 'a'; g(1, 2)` shows the weakness best. Suppose the interpreter handed over the two indexes in reverse order, in the store and in the read alike. The setter would write the cell (2, 1), the getter would find it there, and the result would still be the STRING `a`. Under the present lines that row passes. If the row also states that the setter received `(1,2)=a`, the same fault gives `(2,1)=a` and the row fails.

The compound row has the same blind spot in another form. `g[3] = 4; g[3] += 1; g[3]++; g[3]` is expected to give 6 as an INT32, and the comment above the rows says that the cell goes from 4 to 5 to 6. The row checks only the last number. With a list of stores it expects `(3)=4; (3)=5; (3)=6`, so the intermediate write becomes part of the check and the comment is backed by an assertion.

Failing rows are the third gap. When the expected status is not 0, the test body compares nothing beyond the status. A row such as `g(1, 2, 3) = 1;` therefore doesn't show that the refusal came from the setter, and no row can say whether statements behind a failure were executed. A host cares about that, because a store into its collection is a side effect that outlives the run.

The natural place to observe all this is the `Grid` setter, since each store that reaches the collection passes through it. I let it note each call before it decides whether to write: the indexes as they arrive, the value, and the word `refused` when the argument count is outside 2 to 3. The condition itself keeps its meaning: counts 2 and 3 write a cell, and any other count still answers -2.

I considered comparing only the final contents of `cells`. That would catch swapped indexes, but it loses the order of the stores and the intermediate 5, and it can't tell a refused call from a call that never arrived. It also can't tell `g[3]` from `g(3, 0)`, because `Key` maps both to the same cell. The list of calls keeps these apart as `(3)` and `(3,0)`, while the results still show that both forms address one cell.

For the expectation I extend `TypeCase` with one more member that defaults to null, rather than creating a second row type with its own fixture. Rows that give four values still compile as they stand, and null means that the collection must have received nothing. This way the existing rows for declarations, constants, class types and primitives gain a check as well: none of them may touch `g`. The comparison stands outside the `c.status == 0` block, so it also runs for rows that expect a failure.

The texts come from `TextOf`, which follows a reference to its target and is already what the result check uses. The setter may receive a reference to a script variable, so the text has to be taken at the time of the call. A row for this stores `x`, then gives `x` another value: `x = 'a'; g[3] = x; x = 'b'; g[3]` must give `a`, with the single store `(3)=a`. A loop that stores its own counter checks the same thing for three cells, with `012` as the result.

Several new rows place a store on each side of a refused assignment. In `var i : int = 5; g[1] = 'a'; i = 'abc'; g[1] = 'b';` the status is `ZU_E_NOTFINITE` and the expected list is `(1)=a`, so the first store has happened and the second has not. I use the same shape for a `Shape` variable that is given `tree`, and for a store with three indexes. In these rows the variable is declared first and the refused value is assigned later, so that the failure clearly belongs to a statement between the two stores and not to the handling of the declaration.

Typed variables and cells meet in two directions. A Number variable holding 12 is stored as a DOUBLE, and a later `g[1] = 'x'` must still be accepted, because the cell takes the value and not the declaration. In the other direction, 2.7 read from a cell into an int variable must be cut to 2, just as a direct assignment of 2.7 is. For constants I check that an ignored `k = 4` also doesn't change which cell `g[k]` addresses: the index stays 3.

Some facts can't be expressed as a script result, so I add a small fixture with only the collection in its host. One test fills the cells (1, 2) and (2, 1) from the host and lets the script concatenate them. The expected `ab` depends on the index order of the getter alone, with no script store involved. The same script first reads (5, 5), which was never stored, and the map must still hold two cells and no store may be noted.

The other two tests look at the variant inside a cell. After storing the Number variable, the cell must be a DOUBLE of 12 with the attribute byte 0. That follows from `SetValue`, which writes type and value and leaves the attribute byte of the target alone. After a run that ends with a refused store, the cell (3, 0) must still hold 5 from the compound store before it, and no other cell may exist.

I deliberately leave out cases whose outcome I can't derive with confidence. What a typed variable holds after a refused script assignment, and which status a compound store with three indexes gives, would be guesses. I also avoid storing plain instances in rows with a store list, since the text of such an object is probably a matter of the object root and has nothing to do with this purpose.

Ownership needs little attention. The new fixture takes its own reference to the collection and gives it back in its destructor body, before the host member is destroyed. The noted stores are plain strings, so they hold no script value alive. `std::string` and `std::vector` are now used by the collection itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ScriptLib/run/Zu_ScriptHostTestUtil.h"
 #include "foundation/Zu_Status.h"
@@ -55,16 +57,50 @@
     int32_t method_set_item(const Zu_Variant* args, int count, Zu_Variant& result) override
     {
         (void)result;
-        if (count < 2 || count > 3)
+        const bool accepted = count >= 2 && count <= 3;
+        // Noted before the decision, so that a refused call can be told from one that never came.
+        Record(args, count, accepted);
+        if (!accepted)
             return -2;
         // Deref stores the value itself, so the cell doesn't depend on a variable that the
         // argument may refer to.
         cells[Key(args, count - 1)] = args[count - 1].Deref();
         return 0;
     }
+    // The calls of the setter in their order, joined by "; ": "(3)=4; (3)=5" for g[3] = 4 and
+    // g[3] += 1. The indexes stand as they arrived, so g[3] and g(3, 0) differ here although
+    // they address the same cell.
+    std::string StoresText() const
+    {
+        std::string text;
+        for (const std::string& store : stores) {
+            if (!text.empty())
+                text += "; ";
+            text += store;
+        }
+        return text;
+    }
     std::map<std::pair<int, int>, Zu_Variant> cells;
+    std::vector<std::string> stores;
 
 private:
+    // Notes one call of the setter: "(1,2)=a", or "(1,2,3)=a refused" when no cell is written.
+    // The texts are taken now, because an argument may refer to a variable that changes later.
+    void Record(const Zu_Variant* args, int count, bool accepted)
+    {
+        std::string text = "(";
+        for (int i = 0; i + 1 < count; i++) {
+            if (i > 0)
+                text += ",";
+            text += TextOf(args[i]);
+        }
+        text += ")=";
+        if (count > 0)
+            text += TextOf(args[count - 1]);
+        if (!accepted)
+            text += " refused";
+        stores.push_back(text);
+    }
     // A missing second index counts as 0, so g[3] and g(3, 0) address the same cell. Callers check
     // count first, since args[0] is read unconditionally.
     static std::pair<int, int> Key(const Zu_Variant* args, int count)
@@ -78,6 +114,9 @@
     int32_t status;
     const char* text;  // result text when the run succeeds
     uint8_t type;      // result type when the run succeeds
+    // The stores that g receives, as Grid::StoresText gives them, whatever the status; null when
+    // the row must not store anything.
+    const char* stores = nullptr;
 };
 
 // Gives each row a new host whose scripts see three classes (Shape, Circle derived from Shape, and
@@ -147,6 +186,13 @@
         // The text alone can't tell the numeric types apart: 3 stored in a Number variable and 3
         // in an int both show as "3", but the first must be a double and the second an int32.
         EXPECT_EQ(c.type, result.Deref().GetType()) << c.source;
+    }
+    // Checked for failing rows as well: a store is a side effect on the host that outlives the
+    // run, so what came before the failure must be there and what stands behind it must not.
+    if (c.stores) {
+        EXPECT_EQ(c.stores, grid->StoresText()) << c.source;
+    } else {
+        EXPECT_TRUE(grid->stores.empty()) << c.source << " stored " << grid->StoresText();
     }
 }
 
@@ -179,7 +225,18 @@
     TypeCase{"var u = 1; u = 'x'; u", 0, "x", ZU_VT_STRING},  // untyped: any value
     TypeCase{"'1' * 2", 0, "2", ZU_VT_DOUBLE},
     TypeCase{"'true' + 1", 0, "true1", ZU_VT_STRING},
-    TypeCase{"'true' * 1", 0, "NaN", ZU_VT_DOUBLE}));
+    TypeCase{"'true' * 1", 0, "NaN", ZU_VT_DOUBLE},
+    // A cell takes the value of a typed variable but not its declaration.
+    TypeCase{"var n : Number = '12'; g[1] = n; g[1]", 0, "12", ZU_VT_DOUBLE, "(1)=12"},
+    TypeCase{"var n : Number = '12'; g[1] = n; g[1] = 'x'; g[1]", 0, "x", ZU_VT_STRING,
+             "(1)=12; (1)=x"},
+    // A value read from a cell is converted like any other.
+    TypeCase{"g[1] = 2.7; var i : int = 5; i = g[1]; i", 0, "2", ZU_VT_INT32, "(1)=2.7"},
+    // A refused assignment ends the run: the store behind it doesn't happen.
+    TypeCase{"var i : int = 5; g[1] = 'a'; i = 'abc'; g[1] = 'b';", ZU_E_NOTFINITE, nullptr, 0,
+             "(1)=a"},
+    TypeCase{"var i : int = 5; g[1] = 'a'; i = 1 / 0; g[1] = 'b';", ZU_E_NOTFINITE, nullptr, 0,
+             "(1)=a"}));
 
 // A constant keeps its value: stores, compound stores and steps through it do nothing, in a
 // function as at module level, while the assignment still gives the value stored.
@@ -196,7 +253,12 @@
              ZU_VT_STRING},
     TypeCase{"function f() { const c = 1; var v = 1; v = 5; return '' + c + v; } f()", 0, "15",
              ZU_VT_STRING},
-    TypeCase{"const k = 3; k = 4; k += 1; '' + k", 0, "3", ZU_VT_STRING}));
+    TypeCase{"const k = 3; k = 4; k += 1; '' + k", 0, "3", ZU_VT_STRING},
+    // As an index, too, the constant is what it was declared with.
+    TypeCase{"const k = 3; g[k] = 'a'; k = 4; g[k] = 'b'; g[3]", 0, "b", ZU_VT_STRING,
+             "(3)=a; (3)=b"},
+    TypeCase{"function f() { const c = 3; c = 9; g[c] = c; return '' + g[3]; } f()", 0, "3",
+             ZU_VT_STRING, "(3)=3"}));
 
 // The check follows the base link in one direction: a circle fits Shape, while a shape doesn't fit
 // Circle. Assigning null doesn't loosen the declaration, so a tree is still refused after it.
@@ -208,15 +270,39 @@
     TypeCase{"var v : Shape = 5;", ZU_E_TYPEMISMATCH, nullptr, 0},
     TypeCase{"var v : Shape; v", 0, "null", ZU_VT_OBJECT},                       // typed null
     TypeCase{"var v : Shape = circle; v = null; v = tree;", ZU_E_TYPEMISMATCH, nullptr, 0},
-    TypeCase{"var v : Shape = circle; v = tree; v === circle", ZU_E_TYPEMISMATCH, nullptr, 0}));
+    TypeCase{"var v : Shape = circle; v = tree; v === circle", ZU_E_TYPEMISMATCH, nullptr, 0},
+    // The run goes on after a fitting instance and ends at the first one that doesn't fit.
+    TypeCase{"var v : Shape = circle; v = shape; g[1] = (v === shape); g[1]", 0, "true",
+             ZU_VT_BOOLEAN, "(1)=true"},
+    TypeCase{"var v : Shape = circle; g[1] = 'a'; v = tree; g[1] = 'b';", ZU_E_TYPEMISMATCH,
+             nullptr, 0, "(1)=a"},
+    TypeCase{"var v : Shape = circle; v = null; g[1] = 'a'; v = tree; g[1] = 'b';",
+             ZU_E_TYPEMISMATCH, nullptr, 0, "(1)=a"}));
 
 // Compound stores and steps read the cell through the getter and write it back through the setter:
 // g[3] goes from 4 to 5 with += 1 and to 6 with ++.
 INSTANTIATE_TEST_SUITE_P(IndexedStores, ScriptTypes, ::testing::Values(
-    TypeCase{"g(1, 2) = 'a'; g(1, 2)", 0, "a", ZU_VT_STRING},
-    TypeCase{"g[3] = 4; g[3] * 2", 0, "8", ZU_VT_DOUBLE},
-    TypeCase{"g[3] = 4; g[3] += 1; g[3]++; g[3]", 0, "6", ZU_VT_INT32},
-    TypeCase{"g(1, 2, 3) = 1;", ZU_E_NOTUSABLEOBJECT, nullptr, 0},  // the setter refuses (-2)
+    TypeCase{"g(1, 2) = 'a'; g(1, 2)", 0, "a", ZU_VT_STRING, "(1,2)=a"},
+    TypeCase{"g(2, 1) = 'b'; g(1, 2) = 'a'; g(2, 1)", 0, "b", ZU_VT_STRING, "(2,1)=b; (1,2)=a"},
+    TypeCase{"g[3] = 4; g[3] * 2", 0, "8", ZU_VT_DOUBLE, "(3)=4"},
+    TypeCase{"g[3] = 4; g[3] += 1; g[3]++; g[3]", 0, "6", ZU_VT_INT32, "(3)=4; (3)=5; (3)=6"},
+    TypeCase{"g[3] = 'a'; g[3] += 'b'; g[3]", 0, "ab", ZU_VT_STRING, "(3)=a; (3)=ab"},
+    TypeCase{"g[3] = 'a'; g[3] = 'b'; g[3]", 0, "b", ZU_VT_STRING, "(3)=a; (3)=b"},
+    // One index and two with a second of 0 arrive differently but name the same cell.
+    TypeCase{"g[3] = 'a'; g(3, 0)", 0, "a", ZU_VT_STRING, "(3)=a"},
+    TypeCase{"g(3, 0) = 'a'; g[3]", 0, "a", ZU_VT_STRING, "(3,0)=a"},
+    // Neither the index nor the value follows the variable it came from.
+    TypeCase{"i = 2; g[i] = 'a'; i = 5; g[2]", 0, "a", ZU_VT_STRING, "(2)=a"},
+    TypeCase{"x = 'a'; g[3] = x; x = 'b'; g[3]", 0, "a", ZU_VT_STRING, "(3)=a"},
+    TypeCase{"for (var i = 0; i < 3; i++) g[i] = i; '' + g[0] + g[1] + g[2]", 0, "012",
+             ZU_VT_STRING, "(0)=0; (1)=1; (2)=2"},
+    // The setter refuses three indexes (-2), which ends the run.
+    TypeCase{"g(1, 2, 3) = 1;", ZU_E_NOTUSABLEOBJECT, nullptr, 0, "(1,2,3)=1 refused"},
+    TypeCase{"g[3] = 'a'; g(1, 2, 3) = 'b'; g[3] = 'c';", ZU_E_NOTUSABLEOBJECT, nullptr, 0,
+             "(3)=a; (1,2,3)=b refused"},
+    TypeCase{"g[3] = 'a'; shape(1) = 2; g[3] = 'c';", ZU_E_NOTUSABLEOBJECT, nullptr, 0, "(3)=a"},
+    TypeCase{"x = 5; g[3] = 'a'; x(1) = 2; g[3] = 'c';", ZU_E_CALLEENOTOBJECT, nullptr, 0,
+             "(3)=a"},
     TypeCase{"shape(1) = 2;", ZU_E_NOTUSABLEOBJECT, nullptr, 0},    // not a collection
     TypeCase{"x = 5; x(1) = 2;", ZU_E_CALLEENOTOBJECT, nullptr, 0},
     TypeCase{"parseInt(1) = 2;", ZU_E_CALLEENOTOBJECT, nullptr, 0}));  // a function object
@@ -229,6 +315,56 @@
     TypeCase{"x = 5; x.toFixed(1) + typeof x", 0, "5.0number", ZU_VT_STRING},
     TypeCase{"t = true; t.toString()", 0, "true", ZU_VT_STRING},
     TypeCase{"x = 5; x.y", 0, "undefined", ZU_VT_EMPTY}));
+
+// A host with the collection g alone, for checks of the cells themselves.
+class HostCollection : public ::testing::Test {
+protected:
+    HostCollection() : host(Hooks::Base), grid(new Grid())
+    {
+        grid->AddRef();
+        Zu_Variant v;
+        v.SetObjectValue(grid, 0);
+        host.ctx.AddVariable(Zu_XString("g"), v, 0);
+    }
+    ~HostCollection() override { grid->Release(); }
+
+    ScriptHost host;
+    Grid* grid;
+};
+
+TEST_F(HostCollection, ScriptReadsTheCellsThatTheHostFilled)
+{
+    grid->cells[{1, 2}] = Zu_Variant(Zu_XString("a"));
+    grid->cells[{2, 1}] = Zu_Variant(Zu_XString("b"));
+    Zu_Variant result;
+    // No script store is involved, so the text depends on the index order of the reads alone.
+    ASSERT_EQ(0, host.Run("g(5, 5); g(1, 2) + g(2, 1)", result));
+    EXPECT_EQ("ab", TextOf(result));
+    // Reading the missing cell (5, 5) neither makes it nor stores anything.
+    EXPECT_EQ(2u, grid->cells.size());
+    EXPECT_TRUE(grid->stores.empty());
+}
+
+TEST_F(HostCollection, CellHoldsTheValueOfATypedVariableWithoutItsDeclaration)
+{
+    Zu_Variant result;
+    ASSERT_EQ(0, host.Run("var n : Number = '12'; g[1] = n;", result));
+    ASSERT_EQ(1u, grid->cells.size());
+    const Zu_Variant& cell = grid->cells[{1, 0}];
+    ASSERT_EQ(ZU_VT_DOUBLE, cell.GetType());
+    EXPECT_DOUBLE_EQ(12.0, cell.m_val.dblVal);
+    EXPECT_EQ(0, cell.GetAttribute());
+}
+
+TEST_F(HostCollection, CellsKeepWhatWasStoredBeforeAFailure)
+{
+    Zu_Variant result;
+    ASSERT_EQ(ZU_E_NOTUSABLEOBJECT,
+              host.Run("g[3] = 4; g[3] += 1; g(1, 2, 3) = 9; g[3] = 0;", result));
+    ASSERT_EQ(1u, grid->cells.size());
+    const Zu_Variant& cell = grid->cells[{3, 0}];
+    EXPECT_EQ("5", TextOf(cell));
+}
 
 // Calls the coercion directly, without a host, to check the variants themselves: what the target
 // holds after a refusal, which attribute bits survive, and where a write through a reference
